In the search-box benchmark, the per-keystroke loop of `benchRows` spells out two separate measurements inline: the typed key with the grid's repaint, and the same filter alone on a reference table. Set-up steps, timed steps and the running totals are hard to tell apart, although the printed ratio depends on exactly what is timed. The repetition count is handed over at both measurements, and the large table's row count is written as a literal in several places that must agree. Please make each measurement readable by itself and state both counts once. What is measured and printed stays the same.

The loop in `benchRows` goes through the prefixes of a search text, and its body does three jobs. It times the keystroke in the real window, it times the same filter on `reference`, and it adds both results to the totals. The two timings are calls to `best` with two lambdas each, so the body is mostly nested lambdas and comments. The accounting at the end, which explains why `ours` and `alone` exist, comes only after all of that.

That matters more here than in ordinary code, because the result is a ratio. A reader who wants to trust the ratio has to check which statements run in the `prepare` lambda and which run in the `fn` lambda. At present this check means keeping the window, the text, the prefix length and the reference table in mind at once. If each measurement is a function with its inputs in the signature, the check can be made for one side at a time.

I therefore give each measurement its own function. `timeKeystroke` takes the box, the grid, the text before the keystroke and the character to type. `timeFilterAlone` takes the reference table and the table that the window shows, the latter as a const reference because it only reads `filter()` and `isCaseInsensitive()`, which `StationTable` declares const. The signature then states that this measurement does not disturb the session's table.

The order of the two calls is a real dependency. `timeFilterAlone` reads the filter that the keystroke has left in the session's table, so it has to run after `timeKeystroke`. In the present code this follows from the statement order and from the comment above `const QString filter`. Once the details sit in functions, the dependency is easier to miss, so I keep two separate statements and put a comment at the second one. Passing both calls as arguments to one accumulating function would look shorter, but C++ does not fix the evaluation order of function arguments, so the filter could then be read before the key is typed.

I also consider a single generic helper for both measurements, but `best` already is that helper. What differs between the two sides is exactly the pair of lambdas, and another layer over them would hide the part that a reader needs to see. A small struct for the three totals is possible too. However, the totals are three plain doubles updated in three lines directly after the timings, and those lines read well once the lambdas are gone, so I leave them alone.

`best` takes a `repetitions` parameter, yet both calls pass the constant `Repetitions`. The parameter suggests that the two sides may use different counts. That would be a mistake for this ratio, because the fastest of more runs tends to be lower. With the parameter gone, `best` loops up to `Repetitions` itself, and both sides necessarily get the same 7 runs. The function lives in the unnamed namespace, so no other file can be calling it with the old signature.

The large table has the same kind of repetition. The literal 100000 stands in `reserve`, in the condition of the `while` loop, and once more as text in the label given to `benchRows`. Whoever tries another size has to change all three, and a forgotten label would print results under the wrong size. One constant, `LargeRowCount`, next to `Repetitions` can serve all three places. I make it a `std::size_t`, so the comparison with `large.size()` remains one between unsigned values.

The label needs a little care, since `benchRows` expects a `const char *`. `qPrintable(QString::number(LargeRowCount))` points into a temporary, but that temporary lives until the end of the full expression, which includes the whole `benchRows` call. `QString::number` formats an integer without group separators, so the label is still `100000`. The comment above the calls names 100,000 rows together with the 50 ms goal. I leave it, because the goal belongs to that size and has to be thought over anyway if the size changes.

Take the text "bbc radio" with `length` 3. The present lines set `before` to "bb", put it into the box and process events untimed in each repetition, then type `text.at(2)`, which is "c", and repaint the viewport inside the timer. With the functions, `timeKeystroke` receives "bb" and "c" and runs the same steps in the same two lambdas. For "中国" with `length` 1, the prefix is the empty text and the character is "中", in both forms. At `length` 2 the prefix is "中" and the character is "国".

One detail inside the timed section does move: `text.at(length - 1)` is evaluated before the call instead of within the timed lambda. That is one character read from a string, which is negligible against a key event and a repaint, and it is set-up work in any case. On the reference side nothing moves across the timer. Switching filtering off and setting the filter stay untimed, and `setFiltered(true)` remains the only timed statement. The filter text is still copied once, before the repetitions begin.

The lifetimes hold as well. `text.left(length - 1)` yields a temporary that is bound to a const reference parameter and lives until `timeKeystroke` returns, and `best` runs its lambdas synchronously, so their reference captures are never used later. The comments that explain the untimed steps and the forced repaint move along with the statements they describe, because they are the reason the measurement can be trusted.

This is a benchmark, so there is no result that an exact assertion could pin down, as the timings vary between machines. What can be checked is that it builds, that the rows for the large table still carry the label `100000`, and that the ratios stay in the usual range before and after. If someone later wants a real test, the useful property is that `reference` ends up with the same `count()` as the session's table after each keystroke. That probably holds when the search shows its result through the filter alone, but it would have to be confirmed against the search code first.

@@ -24,13 +24,14 @@
 namespace {
 
 constexpr int Repetitions = 7;
+constexpr std::size_t LargeRowCount = 100000;
 
-// prepare runs before the timer starts, so only fn is measured; the fastest of the runs is
-// returned.
-double best(int repetitions, const std::function<void()> &prepare, const std::function<void()> &fn)
+// prepare runs before the timer starts, so only fn is measured; the fastest of the Repetitions
+// runs is returned, in milliseconds.
+double best(const std::function<void()> &prepare, const std::function<void()> &fn)
 {
     double fastest = 1e300;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < Repetitions; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -38,6 +39,23 @@
         fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
     }
     return fastest;
+}
+
+// Times the filter that shown has now, evaluated alone on the reference table.
+double timeFilterAlone(StationTable &reference, const StationTable &shown)
+{
+    // Reads the filter and case setting that the keystroke produced, so both timings use the same
+    // filter.
+    const QString filter = shown.filter();
+    reference.setCaseInsensitive(shown.isCaseInsensitive());
+    return best(
+        [&] {
+            // Sets the filter with filtering off, untimed; the timed step then switches filtering
+            // on.
+            reference.setFiltered(false);
+            reference.setFilter(filter);
+        },
+        [&] { reference.setFiltered(true); });
 }
 
 void typeKey(QLineEdit *box, QChar ch)
@@ -51,6 +69,25 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(box, &release);
+}
+
+// Times typing ch into the box that holds the text before, until the grid has repainted.
+double timeKeystroke(QLineEdit *box, StationGrid *grid, const QString &before, QChar ch)
+{
+    return best(
+        [&] {
+            // Restores the text before the keystroke and processes events. Each repetition
+            // therefore starts from the same settled state: typing the 3rd letter of "bbc radio"
+            // starts from "bb".
+            box->setText(before);
+            QApplication::processEvents();
+        },
+        [&] {
+            typeKey(box, ch);
+            // Forces the grid's repaint inside the timed section instead of waiting for the event
+            // loop.
+            grid->viewport()->repaint();
+        });
 }
 
 void benchRows(const std::vector<Station> &rows, const char *label, double goalMs)
@@ -76,35 +113,9 @@
         double referenceTotal = 0;
         double worst = 0;
         for (int length = 1; length <= text.size(); ++length) {
-            const QString before = text.left(length - 1);
-            const double ours = best(
-                Repetitions,
-                [&] {
-                    // Restores the text before the keystroke and processes events. Each repetition
-                    // therefore starts from the same settled state: typing the 3rd letter of "bbc
-                    // radio" starts from "bb".
-                    box->setText(before);
-                    QApplication::processEvents();
-                },
-                [&] {
-                    typeKey(box, text.at(length - 1));
-                    // Forces the grid's repaint inside the timed section instead of waiting for
-                    // the event loop.
-                    grid->viewport()->repaint();
-                });
-            // Reads the filter and case setting that the keystroke produced, so both timings use
-            // the same filter.
-            const QString filter = session.stations().filter();
-            reference.setCaseInsensitive(session.stations().isCaseInsensitive());
-            const double alone = best(
-                Repetitions,
-                [&] {
-                    // Sets the filter with filtering off, untimed; the timed step then switches
-                    // filtering on.
-                    reference.setFiltered(false);
-                    reference.setFilter(filter);
-                },
-                [&] { reference.setFiltered(true); });
+            const double ours = timeKeystroke(box, grid, text.left(length - 1), text.at(length - 1));
+            // Must come second: it reads the filter that the keystroke left in the session's table.
+            const double alone = timeFilterAlone(reference, session.stations());
             oursTotal += ours;
             referenceTotal += alone;
             worst = std::max(worst, ours);
@@ -132,12 +143,12 @@
         qFatal("cannot load the seed catalogue: %s", qPrintable(seed.errorString()));
     const std::vector<Station> &small = seed.rows();
     std::vector<Station> large;
-    large.reserve(100000);
-    while (large.size() < 100000)
+    large.reserve(LargeRowCount);
+    while (large.size() < LargeRowCount)
         large.push_back(small[large.size() % small.size()]);
 
     // Goals per keystroke: 16 ms, one frame, for the seed catalogue and 50 ms for 100,000 rows.
     benchRows(small, "seed", 16);
-    benchRows(large, "100000", 50);
+    benchRows(large, qPrintable(QString::number(LargeRowCount)), 50);
     return 0;
 }
